When reading results from an SQLite school database for an export breaks off partway, the error gives only the database and the cause. The teacher cannot tell whether one row or thousands were read, or roughly where the trouble lies. If some rows were already read, the message should also give their number and the day of the last one, when that day is valid, so the teacher can narrow the export.

The row loop calls `sqlite3_step` and, for any result other than `SQLITE_ROW` or `SQLITE_DONE`, calls `fail`. That function builds one Czech sentence from the database's display name and the cause, appends the engine's detail if there is one, and throws `DatabaseError`. It receives only the database and the handle, so a failure on the first step and a failure after thousands of rows read the same. The loop has the missing information: it knows which rows it has handed to the callback, and `fields.date` holds the day of the current one. It just never passes this on.

I want `fail` to accept a small record of the progress, with a row count and a day, which is empty by default. A failed prepare or bind happens before any row, so those calls can stay as they are and their message does not change. The loop updates the record after the callback has accepted a row, so the count means rows that were really handed over. A row on which the callback returns false ends the function without an error, so it never needs counting.

The alternative is to let the callers count in their callbacks and extend the message when they catch the error. Both the spreadsheet export and the text formatting go through `forEachRunText`, so each would need the same counter and the same Czech wording. Keeping it beside the failed step gives both the same message and leaves the function's interface alone. I also prefer adding separate sentences after the existing text to rewording it, because the name and cause then stay where a reader expects them. For the count I use a form with the number at the end, since Czech would otherwise need different plural endings.

Suppose the step fails after 1200 accepted rows, the last of them from 14 March 2024. Today the message ends with the cause and the detail. With the change it continues with "Před chybou se podařilo přečíst řádků: 1200. Poslední z nich je ze dne 14. 3. 2024." If the very first step fails, the count is 0 and the message is exactly today's. That probably also covers a statement that has to sort everything first, because SQLite then meets the damage before it returns a row. A stored day that cannot be parsed gives an invalid `QDate`, so the sentence about the day is left out and the count remains.

The day belongs to the last row in the chosen order, so it is the most useful hint when the export is sorted by date; with another order it still describes that row truthfully. A test should make a step fail after a few accepted rows and check the count and the day, then make the first step fail and check that neither sentence appears. A third case with an unreadable day in the last accepted row should show the count alone.

@@ -43,10 +43,19 @@
     ReportedClassColumn = 11,
 };
 
+// How far the reading got: the rows the callback accepted and the day of the last of them.
+struct ReadSoFar
+{
+    qint64 rows = 0;
+    QDate day;
+};
+
 // The SQLite message and code go through the same describeFailure path as errors from Qt's driver,
 // so both give the same Czech cause; it never returns, so callers go no further after a failed
-// prepare, bind or step.
-[[noreturn]] void fail(const TeacherDatabase &database, sqlite3 *handle)
+// prepare, bind or step. Rows read before the failure are told after the cause, so that the
+// teacher can narrow the filter to the part that can be read.
+[[noreturn]] void fail(const TeacherDatabase &database, sqlite3 *handle,
+                       const ReadSoFar &read = {})
 {
     const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
                           QSqlError::StatementError, QString::number(sqlite3_errcode(handle)));
@@ -55,6 +64,14 @@
                           .arg(quotedName(database.location().displayName()), failure.cause);
     if (!failure.detail.isEmpty()) {
         message += u' ' + failure.detail;
+    }
+    if (read.rows > 0) {
+        message += u' ' + Texts::tr("Před chybou se podařilo přečíst řádků: %1.").arg(read.rows);
+        // A stored day that is no date is left out.
+        if (read.day.isValid()) {
+            message += u' ' + Texts::tr("Poslední z nich je ze dne %1.")
+                                  .arg(read.day.toString(QStringLiteral("d. M. yyyy")));
+        }
     }
     throw DatabaseError(message.toStdString());
 }
@@ -250,13 +267,14 @@
     // -1 never equals a text's size, so the first row, a NULL or non-text day, or a day longer
     // than the 16-byte cache is always parsed afresh.
     int lastDaySize = -1;
+    ReadSoFar read;
     for (;;) {
         const int step = sqlite3_step(prepared);
         if (step == SQLITE_DONE) {
             return true;
         }
         if (step != SQLITE_ROW) {
-            fail(database, handle);
+            fail(database, handle, read);
         }
         // Source 2 is an e-mailed report; every other value counts as a school run.
         fields.source =
@@ -289,6 +307,8 @@
         if (!row(fields)) {
             return false;
         }
+        ++read.rows;
+        read.day = fields.date;
     }
 }
 
